When the HTTP client turns a request down before sending it, the error says nothing about whether a retry is worthwhile. This happens for a client made before a fork, a total time limit of zero or less, or an invalid header field. The same client and request fail identically on every attempt, so a caller that consults the retry hint may spend its attempts and delays for nothing. These errors should say that retrying cannot help, and so should a build refused for an invalid default header or User-Agent. Message texts must stay unchanged.

`make_plan` turns a request down in three ways. It returns an error if the pool was not made in this process, if `total_timeout` is set and its count is zero or less, or if `state->heads.get` fails on the header fields. The first two errors are built as a plain `Error(...)`, and the third is passed through `QAVO_TRY` as it comes. `Client::build` does the same with what `detail::check_header` returns for each default header and for the user agent.

The `Error` class already has a place for the missing information. Its `Retry` value is `unknown` by default, and `final` means that trying the same operation again cannot help. A freshly constructed `Error` therefore reports `unknown`, which is weaker than what this code knows. A pool inherited across a fork stays inherited, a limit stored in the client's options applies to each of its requests, and a malformed field is still malformed the next time. Code that decides on a retry from `retry()` has no reason to stop at any of these.

I want to set the mark where each refusal is decided, because that is where the reason is known. A small `refusal` function takes an `Error` and returns it through `with_retry(Error::Retry::final)`. For the results that come from the header checks I need the same thing on an `Expected<T>`, so `or_refusal` passes a value through untouched and marks only the error. It has to be a template, since `check_header` gives an `Expected<void>` while the head lookup gives a shared pointer. Both work inside `QAVO_TRY`, so the early returns keep their present form.

An alternative is to add a new outer message with `context`, but that changes what `message()` returns, and the zero-limit case deliberately carries the text of a real timeout. `with_retry` touches only the hint, so the message chain stays as it is. Another alternative is to mark everything that `build` can return. That is wrong for `ConnectionPool::create()`: a pool that cannot be made now may well be made later, so its error should keep whatever hint it arrives with.

The zero limit needs the most thought, because the comment there ties it to a real timeout. The two share a message but not a prognosis: a real timeout depends on the network and the peer, whereas a limit of 0 ms fails whatever they do. Marking it `final` is therefore accurate, and the comment should explain the difference. The comparison itself does not change, so a limit of 1 ms still passes this check and an unset limit is still skipped.

Take a client whose `total_timeout` is 0 ms. Today a request on it gives the text of `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` with `retry()` equal to `unknown`; afterwards it gives the same text with `retry()` equal to `final`. Similarly, take a `user_agent` containing a line break, which `check_header` should refuse. Today `build` returns that error with the hint `check_header` gave it, probably `unknown`. With the new code the hint is `final` and the wording is identical.

The visible effect is on callers that read the hint: they can now give up at once on these errors. That is the purpose, but it is worth checking that no caller treats `final` as meaning that the peer answered. I also still have to check whether the head lookup can fail for a reason other than a refused field, such as exhausted memory. Its declared contract mentions only the refused field, so I treat its errors as refusals.

Tests should pin both the hint and the unchanged message for a zero limit, a negative limit and a request with an invalid field, ideally through both `send` and `send_streaming`. Another case should cover `Client::build` with a bad default header and with a bad user agent. The fork refusal needs a child process that uses the parent's client. A request with valid fields and no limit should still go through, which shows that `or_refusal` leaves successful values alone.

@@ -3,7 +3,8 @@
  * of sending build the plan first, put the sending ends of their channels into it, start the
  * transfer and hold a link to it while they wait. A whole response arrives as one value; a
  * streamed one brings its head first, then body pieces through a channel of their own. The plan
- * holds the client state too, which keeps options and pool alive.
+ * holds the client state too, which keeps options and pool alive. A request refused while its plan
+ * is built gets an error marked final: the same client would refuse the same request again.
  */
 #include "platform/http/client.hpp"
 
@@ -21,22 +22,36 @@
 namespace qavo::http {
 namespace {
 
+// Marks an error that follows from the client's options, its process or the request alone. Nothing
+// was sent, and another attempt with the same ones meets the same error, so trying again cannot
+// help. The messages stay as they are.
+Error refusal(Error error) { return std::move(error).with_retry(Error::Retry::final); }
+
+// The result of a check, its error (if it is one) marked as a refusal.
+template <class T>
+Expected<T> or_refusal(Expected<T> result) {
+  if (!result) return std::unexpected(refusal(std::move(result).error()));
+  return result;
+}
+
 Expected<std::unique_ptr<detail::TransferPlan>> make_plan(std::shared_ptr<const detail::ClientState> state,
                                                           Request req) {
   // Its connections are the parent's: an exchange on one would end the
   // parent's, or take the parent's reply.
   if (!state->pool->made_here())
-    return std::unexpected(Error("an HTTP client made before this process forked cannot be used in it"));
+    return std::unexpected(
+        refusal(Error("an HTTP client made before this process forked cannot be used in it")));
   const auto& limit = state->options.total_timeout;
   // libcurl takes a timeout of 0 to mean no limit, so a limit of 0 ms or less is answered here,
-  // with the message of a real timeout.
+  // with the message of a real timeout. A real one may not happen again; this one always does, so
+  // it is a refusal.
   if (limit && limit->count() <= 0)
-    return std::unexpected(Error(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+    return std::unexpected(refusal(Error(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))));
   auto plan = std::make_unique<detail::TransferPlan>();
   const std::optional<std::string_view> content_type =
       req.body ? std::optional<std::string_view>(req.body->content_type) : std::nullopt;
   // Has to come before the next line, which moves the state away.
-  plan->head = QAVO_TRY(state->heads.get(state->options, req.headers, content_type));
+  plan->head = QAVO_TRY(or_refusal(state->heads.get(state->options, req.headers, content_type)));
   plan->client = std::move(state);
   plan->method = req.method;
   plan->url = std::move(req.url);
@@ -71,8 +86,10 @@
 
 Expected<Client> Client::build(ClientOptions options) {
   // Checked once here, before a pool is made, so a bad default header fails the build.
-  for (const auto& h : options.default_headers) QAVO_TRY(detail::check_header(h));
-  if (options.user_agent) QAVO_TRY(detail::check_header(Header{"User-Agent", *options.user_agent}));
+  for (const auto& h : options.default_headers) QAVO_TRY(or_refusal(detail::check_header(h)));
+  if (options.user_agent)
+    QAVO_TRY(or_refusal(detail::check_header(Header{"User-Agent", *options.user_agent})));
+  // Not a refusal when it fails: the same options may get their pool another time.
   auto pool = QAVO_TRY(detail::ConnectionPool::create());
   return Client(std::make_shared<detail::ClientState>(std::move(options), std::move(pool)));
 }
